Tidy up the strip thinning code without changing what it produces. Today it spells out cross products and vector lengths by hand although Vec2 already provides them. The code that narrows a sleeve has a separate branch for the first point, repeating the assignments that later points use. The steps for keeping a pair of the strip are also written out several times: at the start, at each new anchor and at the end. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Thinned strips must come out exactly as they do now.

The thinning itself does its job, so this is purely about how it is written. Three kinds of repetition stand out: vector arithmetic that Vec2 already offers, a first-point branch in narrow that duplicates the normal updates, and the bookkeeping in thinStrip for a pair that stays in the strip. Each is small, but together they hide a short algorithm behind index arithmetic.

The file-local cross returns a.x * b.y - a.y * b.x, which is precisely what Vec2::cross computes for the same operands. Similarly, admits writes out v.x * v.x + v.y * v.y where lengthSquared gives the same sum, and narrow takes the square root of that sum where length does so. The division of v by d, component by component, is operator/. Since these members use the same expressions in the same order, I can switch to them without touching the arithmetic. The operand order of cross matters because it decides the sign: cross(low_, v) becomes low_.cross(v), and cross(v, high_) becomes v.cross(high_).

The two rotated directions, left and right, are also nearly mirror images, and I could build them from one along-vector and one perpendicular vector. I leave them as they are. Splitting those expressions into separate vector operations could let a compiler that fuses multiplications and additions round differently in the last bit, and the gain in clarity is slight. A cleanup that promises identical output should not take that chance. The std::sqrt for c stays as well, so the cmath include is still needed.

In narrow, the unbounded case assigns low_ and high_, sets bounded_ and returns, and the bounded case then assigns the same two members under a condition. The real rule is that a limit is taken if there is none yet or if the new one is tighter. Writing !bounded_ in front of each comparison says exactly that, and bounded_ = true can follow unconditionally. The short circuit is important: reset clears bounded_ but leaves the old low_ and high_ in place, so the cross product must not decide anything until the sleeve is bounded again.

Take an anchor at (0, 0) and a tolerance of 0.1. Narrowing by (1, 0) gives s = 0.1 and c of about 0.995, so low_ becomes about (0.995, -0.1) and high_ about (0.995, 0.1), through the special branch today and through !bounded_ afterwards. Narrowing next by (2, 0) gives a right direction of about (0.9987, -0.05). Its cross product with low_ is about 0.05, which is positive, so low_ moves to it in both forms, and high_ tightens symmetrically. A point no farther than the tolerance still returns before any of this, so it leaves bounded_ alone.

In thinStrip, keeping a pair means copying its two points to the front, counting it, and anchoring both sleeves there. The present code does this in full when the anchor moves. At the start it does it implicitly, with kept beginning at 1 and the resets reading strip[0] and strip[1]. At the end it copies the last pair without counting it, and the resize has to add one to make up for that. I want one local lambda, keep, that performs the whole step, with kept starting at 0 and the final size simply 2 * kept.

A class holding both sleeves would be the other obvious route, but it would add forwarding methods for reset, admits and narrow just to remove a few paired calls. The lambda addresses the actual repetition and can use strip, kept, left and right directly. The last call also resets the sleeves, which the present code does not do; nothing reads them afterwards, so that costs a few assignments and has no effect on the strip.

Writing in place stays safe. The first call copies pair 0 onto itself. Later, kept never exceeds the index of the pair being kept, because at most one pair is kept for each index passed. The lambda reads both points before it writes, so the resets receive the right anchor even when source and destination coincide. The pair k under examination lies beyond the anchor at k - 1 and cannot be overwritten by that call.

Consider the strip (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) with tolerance 0.1. Both edges are straight, so the middle pair is left out. Today kept stays 1, the last pair goes to indices 2 and 3, and the resize gives 4 points; afterwards keep runs for pairs 0 and 2, kept ends at 2, and the size is again 4. If the middle pair moves up to (1,1), (1,2), the left sleeve refuses (2,0) at the third pair, the middle pair is kept, and all 6 points remain in either form.

Signatures and callers are unaffected: CurveRenderer still passes its strip and tolerance to thinStrip. Tests should pin down these two strips point for point, and also a strip whose anchor moves more than once, since that exercises resetting a sleeve that was already bounded. A curve that turns back towards its anchor is worth having too, because it relies on the farthest_ comparison in admits.

@@ -7,10 +7,6 @@
 namespace zeltrix {
 
 namespace {
-
-float cross(engine::Vec2 a, engine::Vec2 b) {
-    return a.x * b.y - a.y * b.x;
-}
 
 // The directions from an anchor whose ray passes within tolerance of every point added so
 // far (the intersection of their cones), narrower than half a turn. A point is admitted
@@ -25,31 +21,27 @@
     }
     bool admits(engine::Vec2 p) const {
         const engine::Vec2 v = p - anchor_;
-        if (v.x * v.x + v.y * v.y < farthest_ * farthest_)
+        if (v.lengthSquared() < farthest_ * farthest_)
             return false;
-        return !bounded_ || (cross(low_, v) >= 0.0f && cross(v, high_) >= 0.0f);
+        return !bounded_ || (low_.cross(v) >= 0.0f && v.cross(high_) >= 0.0f);
     }
     void narrow(engine::Vec2 p, float tolerance) {
         const engine::Vec2 v = p - anchor_;
-        const float d = std::sqrt(v.x * v.x + v.y * v.y);
+        const float d = v.length();
         farthest_ = std::max(farthest_, d);
         if (d <= tolerance)
             return;  // every ray passes this close
-        const engine::Vec2 u(v.x / d, v.y / d);
+        const engine::Vec2 u = v / d;
         const float s = tolerance / d;
         const float c = std::sqrt(1.0f - s * s);
         const engine::Vec2 left(u.x * c - u.y * s, u.x * s + u.y * c);
         const engine::Vec2 right(u.x * c + u.y * s, u.y * c - u.x * s);
-        if (!bounded_) {
+        // The first cone is taken whole; low_ and high_ mean nothing before it.
+        if (!bounded_ || low_.cross(right) > 0.0f)
             low_ = right;
+        if (!bounded_ || left.cross(high_) > 0.0f)
             high_ = left;
-            bounded_ = true;
-            return;
-        }
-        if (cross(low_, right) > 0.0f)
-            low_ = right;
-        if (cross(left, high_) > 0.0f)
-            high_ = left;
+        bounded_ = true;
     }
 
 private:
@@ -68,28 +60,32 @@
         return;
     Sleeve left;
     Sleeve right;
-    std::size_t kept = 1;  // pairs kept, written in place at the front
+    std::size_t kept = 0;  // pairs kept, written in place at the front
+    // Keeps a pair behind those kept so far and anchors both sleeves at it.
+    const auto keep = [&](std::size_t pair) {
+        const engine::Vec2 a = strip[2 * pair];
+        const engine::Vec2 b = strip[2 * pair + 1];
+        strip[2 * kept] = a;
+        strip[2 * kept + 1] = b;
+        ++kept;
+        left.reset(a);
+        right.reset(b);
+    };
     std::size_t anchor = 0;
-    left.reset(strip[0]);
-    right.reset(strip[1]);
+    keep(anchor);
     for (std::size_t k = 1; k < pairs; ++k) {
         const engine::Vec2 a = strip[2 * k];
         const engine::Vec2 b = strip[2 * k + 1];
         if (k > anchor + 1 && !(left.admits(a) && right.admits(b))) {
             // The edges run straight from the anchor to the pair before this one.
             anchor = k - 1;
-            strip[2 * kept] = strip[2 * anchor];
-            strip[2 * kept + 1] = strip[2 * anchor + 1];
-            ++kept;
-            left.reset(strip[2 * anchor]);
-            right.reset(strip[2 * anchor + 1]);
+            keep(anchor);
         }
         left.narrow(a, tolerance);
         right.narrow(b, tolerance);
     }
-    strip[2 * kept] = strip[2 * (pairs - 1)];
-    strip[2 * kept + 1] = strip[2 * (pairs - 1) + 1];
-    strip.resize(2 * (kept + 1));
+    keep(pairs - 1);
+    strip.resize(2 * kept);
 }
 
 }  // namespace zeltrix
